AlertBanner spells out the same animation plumbing three times, for the slide-in, the icon's rock and the halo. Each copy repeats the motion-off check, the value handler, the repaint and the self-deleting start, so a fix to one can easily miss the others. The button's top offset is also summed separately in the constructor and in sizeHint(), with a comment asking that the two agree. Bring each of these down to a single definition. The banner must look, move and measure as it does today, and it must stay still and complete when motion is off.

The banner has three animated numbers, m_appear, m_rock and m_halo, and the present code drives each one in the same way. It asks Motion::duration() for a length, checks that the length is above 0, and creates a QVariantAnimation as a child of the banner. It then sets the duration and the values, connects valueChanged to a lambda that stores the number and calls update(), and starts with DeleteWhenStopped. Only the target, the time, the keys, the easing and the loop count differ.

That repetition hides what matters. Someone who wants to know how the rock moves has to pick five key values out of a block that is mostly wiring, and someone changing the wiring has to repeat the change in three places. Nothing ties the copies together, so a forgotten motion-off check in one of them would still compile and would only show up as a banner that moves when it should be still.

The second duplication is smaller but more fragile. The constructor passes BannerTextTop + BannerTextHeight + 6 as the layout's top margin, and sizeHint() adds the same three terms again before the button's height. The comment at setFixedWidth() tells the reader that the sums must match. If the gap of 6 changed in one place only, the hinted height would no longer agree with what the layout needs, and the button would probably be squeezed or left with spare room.

I put the wiring into one function in the anonymous namespace, animateNumber(). It takes the banner, a pointer to the number, the time in milliseconds, the keys, an easing type and a loop count. The last two default to QEasingCurve::Linear and 1, which are also the defaults of QVariantAnimation. A free function is enough, because the member functions can hand over the address of their own private numbers, and the class declaration stays as it is.

The kit already has a Transition template in the motion header, and I considered it. It moves from the current value to one target, with no keys in between and no looping, so it could express neither the rock's swing through -0.18, 0.18 and -0.09 nor the halo's endless pulse. Using it for the slide-in alone would leave two copies of the wiring and add a second mechanism to the same class, so plain QVariantAnimation remains the better common ground here.

For the values I use QVariantAnimation::KeyValues and setKeyValues(). A start value is the key at 0 and an end value is the key at 1, so all three curves fit into one list of pairs. The slide-in becomes 0 to 1, the halo becomes 0, 1, 0 at steps 0, 0.5 and 1, and the rock keeps its five points. Each call then shows the shape of the motion on a line or two.

The order inside the function matters. Setting the keys already moves the animation's current value to the first key, and with a listener attached that would emit valueChanged during setup. The present blocks connect after the values are set, so I do the same. Otherwise m_halo would jump from its resting -1 to 0 as soon as startCallMotion() ran, instead of at the first step of the animation. It is a small difference, but this work should not cause it, so I record the reason in a comment beside the connection.

The slide-in has one extra need. The present constructor sets m_appear to 0 before the animation is created, because the first key is not announced and the banner would otherwise flash in full. That must happen only when an animation really runs. I therefore let animateNumber() return whether it started one, and the constructor sets m_appear to 0 in that case. The assignment now comes just after start() rather than before it, which is harmless: the animation is still at time 0, where its value is 0, and no paint can happen before the constructor returns.

Writing the first key into the number inside animateNumber() would avoid the return value, and I decided against it. It would suit m_appear and make no difference to m_rock, which rests at 0, but it would bring back the early jump of m_halo from -1 to 0. A bool that one caller uses is a fair price for leaving the halo's start alone.

Take the case with motion on. At 160 ms, half of the slide-in's 320 ms, OutBack gives about 1.088, so m_appear holds that overshoot under the present lines and under the new ones. For the halo, 300 ms is a quarter of 1200 ms and lies halfway to the key at 0.5, so m_halo is 0.5 in both versions. At 1500 ms it is 0.5 again, because the loop count of -1 is passed on. The rock reaches 0.18 after roughly 103 of its 500 ms, since OutCubic gets to 0.5 after about a fifth of the time.

With motion off, Motion::duration() returns 0. Today each block is skipped by its length > 0 test. In the new function the test is turned around, so a length of 0 or less returns false before anything is allocated. m_appear then keeps its initial 1, m_rock its 0 and m_halo its -1, which are exactly the values left in place today.

Lifetimes do not change either. The animation is still a child of the banner, and the banner is still the context object of the connection, so the pointer to the number stays valid for as long as the lambda can be called in normal use. The finite animations still delete themselves when they stop, and the halo still runs until the banner goes. Calling startCallMotion() twice would still start a second pair of animations, so the comment that warns about it stays true. I know that the waiter-call overlay calls this function and that its signature has to stay as it is.

For the offset I add BannerButtonTop beside the other constants, defined as the same sum, 10 + 40 + 6 = 56. Both setContentsMargins() and sizeHint() use it. With a button whose hint is 32 high, for example, sizeHint() returns a height of 56 + 32 + 10 = 98, as it does now. The comment at setFixedWidth() no longer has to demand that two sums match, so I reword it to say that both places share the constant.

Tests should pin down what must not move. With animations disabled, a new banner should paint the same before and after startCallMotion(), and it should own no QVariantAnimation as a direct child. With them enabled, a fresh banner should have one such child, and startCallMotion() should add two, one of them with a loop count of -1. A further check can compare sizeHint().height() with the layout's own hint, so that the margins and the hint are held together by a test as well as by the constant.

@@ -27,6 +27,32 @@
 constexpr int BannerIconBox = 34;
 constexpr int BannerTextTop = BannerPadding;
 constexpr int BannerTextHeight = 40;
+// Where the button starts, below the painted icon and text: 10 + 40 + 6 = 56 pixels.
+constexpr int BannerButtonTop = BannerTextTop + BannerTextHeight + 6;
+
+// Runs number through the keys and repaints the banner on every step. Returns whether an animation
+// was started: with motion off there is none, and number keeps its resting value.
+bool animateNumber(QWidget *banner, double *number, int ms, const QVariantAnimation::KeyValues &keys,
+                   QEasingCurve::Type easing = QEasingCurve::Linear, int loops = 1)
+{
+    const int length = Motion::duration(ms);
+    if (length <= 0)
+        return false;
+    auto *animation = new QVariantAnimation(banner);
+    animation->setDuration(length);
+    animation->setEasingCurve(easing);
+    animation->setLoopCount(loops);
+    animation->setKeyValues(keys);
+    // Connected only now, because setting the keys already moves the current value to the first
+    // one; number is first written by a step of the running animation.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, banner,
+                     [banner, number](const QVariant &value) {
+                         *number = value.toDouble();
+                         banner->update();
+                     });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    return true;
+}
 
 } // namespace
 
@@ -34,8 +60,8 @@
                          QWidget *parent)
     : QWidget(parent), m_icon(icon), m_slideFrom(slideFrom)
 {
-    // The width is fixed and the height comes from sizeHint(), whose sum must match the margins
-    // set below.
+    // The width is fixed and the height comes from sizeHint(), which shares BannerButtonTop with
+    // the margins set below.
     setFixedWidth(BannerWidth);
     setFocusPolicy(Qt::NoFocus);
     m_button = new FlatDialogButton(buttonText, FlatDialogButton::Outlined, this);
@@ -45,26 +71,14 @@
 
     auto *column = new QVBoxLayout(this);
     // The top margin keeps the layout clear of the icon and text, which are painted and unknown to
-    // it: 10 + 40 + 6 = 56 pixels.
-    column->setContentsMargins(BannerPadding, BannerTextTop + BannerTextHeight + 6, BannerPadding, BannerPadding);
+    // it.
+    column->setContentsMargins(BannerPadding, BannerButtonTop, BannerPadding, BannerPadding);
     column->addWidget(m_button);
 
-    const int length = Motion::duration(320);
-    if (length > 0) {
-        // Set to 0 before the first paint, or the banner would flash in full before sliding in.
-        // With a zero length it keeps its resting 1.
+    // Set to 0 before the first paint, or the banner would flash in full before sliding in. With
+    // motion off it keeps its resting 1.
+    if (animateNumber(this, &m_appear, 320, {{0.0, 0.0}, {1.0, 1.0}}, QEasingCurve::OutBack))
         m_appear = 0.0;
-        auto *appear = new QVariantAnimation(this);
-        appear->setStartValue(0.0);
-        appear->setEndValue(1.0);
-        appear->setDuration(length);
-        appear->setEasingCurve(QEasingCurve::OutBack);
-        connect(appear, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_appear = value.toDouble();
-            update();
-        });
-        appear->start(QAbstractAnimation::DeleteWhenStopped);
-    }
 }
 
 void AlertBanner::setTexts(const QString &title, const QString &line)
@@ -86,44 +100,18 @@
 // Meant to be called once per banner, because each call starts animations of its own.
 void AlertBanner::startCallMotion()
 {
-    const int rockLength = Motion::duration(500);
-    if (rockLength > 0) {
-        auto *rock = new QVariantAnimation(this);
-        // Easing bends the whole timeline, not each swing: with OutCubic the key at 0.5 is reached
-        // after about a fifth of the time, so the icon jerks quickly and then settles.
-        rock->setDuration(rockLength);
-        rock->setEasingCurve(QEasingCurve::OutCubic);
-        rock->setStartValue(0.0);
-        rock->setKeyValueAt(0.25, -0.18);
-        rock->setKeyValueAt(0.5, 0.18);
-        rock->setKeyValueAt(0.75, -0.09);
-        rock->setEndValue(0.0);
-        connect(rock, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_rock = value.toDouble();
-            update();
-        });
-        rock->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-    const int haloLength = Motion::duration(1200);
-    if (haloLength > 0) {
-        auto *halo = new QVariantAnimation(this);
-        halo->setDuration(haloLength);
-        halo->setStartValue(0.0);
-        halo->setKeyValueAt(0.5, 1.0);
-        halo->setEndValue(0.0);
-        // Loops without end; the animation is a child of the banner and goes with it.
-        halo->setLoopCount(-1);
-        connect(halo, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_halo = value.toDouble();
-            update();
-        });
-        halo->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    // Easing bends the whole timeline, not each swing: with OutCubic the key at 0.5 is reached
+    // after about a fifth of the time, so the icon jerks quickly and then settles.
+    animateNumber(this, &m_rock, 500,
+                  {{0.0, 0.0}, {0.25, -0.18}, {0.5, 0.18}, {0.75, -0.09}, {1.0, 0.0}},
+                  QEasingCurve::OutCubic);
+    // Loops without end; the animation is a child of the banner and goes with it.
+    animateNumber(this, &m_halo, 1200, {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}, QEasingCurve::Linear, -1);
 }
 
 QSize AlertBanner::sizeHint() const
 {
-    return {BannerWidth, BannerTextTop + BannerTextHeight + 6 + m_button->sizeHint().height() + BannerPadding};
+    return {BannerWidth, BannerButtonTop + m_button->sizeHint().height() + BannerPadding};
 }
 
 void AlertBanner::paintEvent(QPaintEvent *)
